The storage-fault test promises that the preferences file stays as it was while the data folder cannot take a save. For the full disk and for the file system with no room for another file, that is not what it checks: the small file system covers the folder and holds no preferences file, and the comparison reads the file underneath after the fault is gone. A save that damaged the record on a full disk would pass. The player should meet its existing record under both faults, and the record should be verified while the fault lasts.

The test writes a record with volume 0.85, brings a fault about, changes the volume to 40 and later compares the file with what it held before. Its comment says that the file stays as it was while the fault lasts. The comparison stands after the closing brace of the fault's scope, though, so it runs only once the fault object is destroyed.

For the two faults that mount a tmpfs this matters a great deal. `FullDisk` and `NoRoomForAnyFile` put an empty file system over the data folder and then use it up with filler files. From that moment the path of the preferences file leads into the tmpfs, where no such file exists. The real record lies underneath, out of the player's reach, and comes back when the mount goes. Comparing it with `before` then says almost nothing, because no save made during the fault could have touched it.

The absent record also changes the situation under test. A user whose disk fills up has a preferences file already, and the danger is that a failing save ruins it. Here the save meets a folder with no record at all, so a store that harms the old record has nothing to harm.

Take a store that overwrites the record in place instead of writing a temporary file beside it. Under `NoRoomForAnyFile` today, opening the missing file needs an inode, none is left, and the save fails as the test expects. After the unmount the file underneath still says 0.85 and the comparison passes. With the record present on the tmpfs, the same store needs no new inode, rewrites the file with 0.4, and the comparison made during the fault fails. `FullDisk` behaves alike: today the write finds no free page, whereas truncating an existing record frees a page and lets the rewrite through.

So two things have to change together. The small file system must carry the record before it is filled, and the file must be read before the fault ends. Moving the comparison alone would compare an empty string with `before` and fail for a correct player. Copying the record alone would leave its state on the tmpfs unread.

Both classes need the same preparation in the same order: check for root, read the record, mount, write the record back, and only then fill. They already repeat the root check and the mount, so I put the sequence into a common base, `SmallFileSystem`, which takes the source name and the mount options. Each derived class keeps just its own way of using up the space. I considered having the test body write the record after the fault begins, but by then the fillers have taken every page or inode, so it has to happen between the mount and the filling.

The order inside the base is important. The record is read before the mount, since afterwards the same path leads to the empty tmpfs. It is written only when `reason` is unset, because after a failed mount the write would land in the real folder. The messages for a user who is not root and for a failed mount stay as they are, so the test still skips with the same explanation. If writing the copy goes wrong, `fixtures::writeFile` already fails the test through its own assertion.

The sizes leave room for this. The record is a few short lines of JSON, which fits in one 4096-byte page of the 256k file system, and the filler then takes what remains. With `nr_inodes=8`, tmpfs probably counts its root directory as one inode, so the record takes one more and the loop makes six fillers instead of seven before it breaks. In both cases the folder is exhausted after the record is in place, so a save that needs a temporary file still fails as it does now.

In the test body I want two comparisons inside the scope. The first comes right after the skip and asserts that the record can be read under the fault, so a faulty setup is reported as such and not as a fault of the player. The second comes after the music has been heard, when the volume change and the later launch have both had their chance to write. The existing comparison after the scope stays, because it still covers the file underneath and whatever the read-only case leaves behind.

These checks also run for the read-only folder. That fault should leave the record readable, since it only takes away writing, and its saves should fail without altering the file. The player itself needs no change: a save that prepares a temporary file and renames it over the record leaves the old one intact when the preparation fails. I also extend the test's comment to say why the file is read before the fault ends, since otherwise the two similar comparisons look redundant and one of them might be dropped later.

@@ -401,16 +401,31 @@
   std::optional<MountOverDataFolder> bound_;
 };
 
-// A full disk: a small file system over the folder, filled up. Only root may mount one.
-class FullDisk : public StorageFault {
- public:
-  FullDisk() {
+// A small file system over the data folder, for a fault that fills it up. It is given the
+// preferences file the folder held, so that the player's saves meet the record they would
+// replace. Only root may mount one.
+class SmallFileSystem : public StorageFault {
+ protected:
+  SmallFileSystem(const char* source, const char* options) {
     if (::geteuid() != 0) {
       reason = "only root can mount a file system to fill";
       return;
     }
-    small_.emplace("quorl-full", "tmpfs", 0, "size=256k");
+    // Read before the mount hides it, and written back before anything fills the new folder.
+    const auto record = fixtures::readFile(preferencesFile());
+    small_.emplace(source, "tmpfs", 0, options);
     reason = small_->failure();
+    if (!reason) fixtures::writeFile(preferencesFile(), record);
+  }
+
+ private:
+  std::optional<MountOverDataFolder> small_;
+};
+
+// A full disk: a small file system over the folder, filled up.
+class FullDisk : public SmallFileSystem {
+ public:
+  FullDisk() : SmallFileSystem("quorl-full", "size=256k") {
     if (reason) return;
     std::ofstream filler(dataFolder() / "filler", std::ios::binary);
     const std::string block(4096, 'x');
@@ -418,29 +433,17 @@
            filler.flush()) {
     }
   }
-
- private:
-  std::optional<MountOverDataFolder> small_;
 };
 
 // No room for another file at all: a small file system over the folder whose every inode is
-// taken, so even an empty file cannot be made. Only root may mount one.
-class NoRoomForAnyFile : public StorageFault {
- public:
-  NoRoomForAnyFile() {
-    if (::geteuid() != 0) {
-      reason = "only root can mount a file system to fill";
-      return;
-    }
-    small_.emplace("quorl-no-inodes", "tmpfs", 0, "size=256k,nr_inodes=8");
-    reason = small_->failure();
+// taken, so even an empty file cannot be made.
+class NoRoomForAnyFile : public SmallFileSystem {
+ public:
+  NoRoomForAnyFile() : SmallFileSystem("quorl-no-inodes", "size=256k,nr_inodes=8") {
     for (int file = 0; !reason; ++file) {
       if (!std::ofstream(dataFolder() / ("filler-" + std::to_string(file)))) break;
     }
   }
-
- private:
-  std::optional<MountOverDataFolder> small_;
 };
 
 struct FaultCase {
@@ -454,7 +457,9 @@
 
 // While the fault lasts, a change shows in the page but its save fails, the file stays as it was,
 // and music plays; nothing else reaches the page (the harness fails the test on any error the
-// page reports). The first change after the fault is gone lands in the file.
+// page reports). The file is read before the fault ends as well as after: a file system mounted
+// over the folder takes the record the player's saves met away with it. The first change after
+// the fault is gone lands in the file.
 TEST_P(PreferencesStorageFaults, ThePlayerCarriesOnAndTheNextChangeAfterwardsLands) {
   writeRecord(preferencesFile(), 0.85);
   fixtures::writeTone("tone.wav", 30);
@@ -464,6 +469,8 @@
     {
       const auto fault = GetParam().begin();
       if (fault->reason) GTEST_SKIP() << *fault->reason;
+      ASSERT_EQ(fixtures::readFile(preferencesFile()), before)
+          << "the fault itself changed or hid the file";
 
       later({"volume", "40"});
       EXPECT_TRUE(fixtures::waitUntil(page, "window.player().slider === '0.4'"));
@@ -481,6 +488,8 @@
       later({"tone.wav"});
       EXPECT_TRUE(fixtures::playing(page, "tone.wav"));
       EXPECT_TRUE(sound::listenFor(sound::toneOver(0.01)));
+      EXPECT_EQ(fixtures::readFile(preferencesFile()), before)
+          << "a save changed the file while the fault lasted";
     }
     EXPECT_EQ(fixtures::readFile(preferencesFile()), before);
 
